The client tests check ordinary failures well but leave out several edges that the client has to get right. Please cover these:

- request URLs and redirect targets that do not parse, such as a port past 65535 or an unclosed bracket
- a body that stalls after the head until the time limit runs out
- chunked bodies that are cut short or malformed
- a chunked body of exactly the allowed size
- progress reports for empty bodies and bodies of unannounced length
- response headers without a value

A regression there would go unnoticed today. The client already behaves correctly, so its behaviour must not change.

The suite pins the client's usual failures, but at several boundaries it checks one side or one representative and stops. I want to cover inputs that are malformed or sit exactly on a limit, because parsing and accounting code usually breaks there. The client's interface already documents what should happen in these cases, so I only need to write that down as tests. Nothing in the client has to change.

The redirect test is the first gap. Its server picks a Location from a nested conditional with three outcomes: an ftp URL, a mailto URL, and `http://` for everything else. Two of those parse but have an unsupported scheme, and only the last is an http URL that does not parse. A port out of range, a port that is not a number, a space in the host and an unclosed IPv6 bracket are separate ways for a URL to fail, and a parser can accept one while refusing the others.

The fallback branch also makes that test awkward to extend. If I only put `/port-too-high` into the loop, the present server finds neither `/ftp` nor `/mailto` in the request line and answers with `Location: http://`. The test would pass and would say nothing about ports. With a map from path to Location, the same request gets `http://127.0.0.1:65536/`, and the expected failure really comes from port 65536.

I could stretch the conditional to seven outcomes instead, but then each path would appear both there and in the loop, and a typo in one of them would fall silently into the last branch. With the map, the loop walks the same entries that the server answers from. A path missing from the map gets the 302 without a Location, which is what `/no-location` needs. The server takes the path from between the two spaces of the request line, so `GET /ftp HTTP/1.1` gives `/ftp`.

The same kinds of URL belong in the invalid-request table. Its URL cases today are two unsupported schemes, the empty string and a space in the host. I want an address without a scheme, `http://` with no host, ports `65536` and `x`, and `http://[::1/` beside them. The client documents that it parses URLs by the WHATWG rules, and each of these fails under those rules. They should therefore give the same `invalid_request` result as the cases already in the table.

Next is the time limit. The neighbouring test uses a server that never answers and expects `HttpErrorKind::timeout`. The client's interface reserves that kind for a limit that runs out before the final head, and it describes the body kind as a failure after the head arrived. A server that sends a head and five of ten announced bytes and then goes silent separates the two. If the client mapped every expired limit to `timeout`, the present test would still pass.

For that stall I use a 300 ms limit and record the status through `on_head`. The recorded 200 proves that the head arrived, so the test cannot pass for the wrong reason. A very slow machine could in principle delay the head past the limit, but 300 ms on the loopback interface leaves a lot of room. I check only the error kind here and not the message, since the kind is what the interface spells out for this situation.

Chunked framing has its own ways to be incomplete. The existing test for a body cut short announces 100 bytes by Content-Length and delivers ten, so it says nothing about chunks. I want three broken forms: a chunk of size `a`, which is ten in hex, with only five bytes in it; a complete chunk with no zero-size chunk after it; and a size line reading `zz`. The second is the most interesting, because all the data that was promised has arrived and only the end marker is missing.

In all three the head is whole and the body cannot be read to its end, so I expect the body kind with the text `request or response body error`, as in the Content-Length case. Each form gets its own server inside the loop, which keeps the reply tied to the case. The trace prints the chunks through JSON, so the carriage returns and line feeds in them appear escaped.

The cap test is uneven. It shows that an announced body of 1000 bytes fits and that 1001 bytes fail both announced and chunked, but it never shows that a chunked body of exactly 1000 bytes fits. An off-by-one in the running count for chunks would refuse a legitimate body, and the suite would stay green. Requesting `/chunked/fits` under the present lines would not help, because any path containing `/chunked` gets size `3e9` and 1001 bytes.

I therefore let `/fits` decide the length and `/chunked` decide the framing, independently of each other. `/chunked/fits` then sends `3e8` and 1000 bytes, while `/chunked` keeps sending `3e9` and 1001. The plain paths work the same way: `/fits` brings 1000 bytes, and `/big` brings 1001 because it does not contain `/fits`. Both fitting paths go through one loop with the same 1000-byte cap and the same size check.

Progress reporting also needs its two unusual shapes. A chunked body has no Content-Length, so the expected total must be absent in the first and the last report, and the received count must go from 0 to 10. An empty body with `Content-Length: 0` must still report its head, with an expected total of 0 and not an absent one. Confusing zero with unknown is an easy mistake when a length is stored as a plain number.

I leave the exact number of reports open in that test. The interface promises a report after each piece of the body, and how the two five-byte chunks are split into pieces is the transport's business. For the chunked body I require at least two reports and compare the first and the last. For the empty body I require at least one report, and every report must read 0 of 0. The bodies themselves are compared too, so correct progress cannot hide lost data.

Last are header values. The final-head test trims blanks around `2`, but every header in it has some value. I want `Empty:` with nothing after the colon and `Blank:` followed only by blanks, both reported in order with an empty value. Trimming a value made only of blanks is where a search for the first non-blank character finds nothing. `find_header` should then return an empty value for `empty` and no value for `x-early`, which came only with the informational head. That separates a header that is present but empty from one that is absent.

@@ -254,18 +254,28 @@
 }
 
 TEST(Client, RedirectsThatCannotBeFollowedFail) {
-  RawServer server([](const RawRequest& req) {
+  // The first two have a scheme that is not followed; the others are http URLs that do not parse.
+  const std::map<std::string, std::string> locations = {
+      {"/ftp", "ftp://127.0.0.1/x"},
+      {"/mailto", "mailto:a@b.c"},
+      {"/empty-host", "http://"},
+      {"/port-too-high", "http://127.0.0.1:65536/"},
+      {"/port-not-a-number", "http://127.0.0.1:x/"},
+      {"/space-in-host", "http://a b/"},
+      {"/open-bracket", "http://[::1/"},
+  };
+  RawServer server([&](const RawRequest& req) {
+    // The path stands between the two spaces: "GET /ftp HTTP/1.1" gives "/ftp".
     const auto line = req.request_line();
+    const auto start = line.find(' ') + 1;
+    const auto it = locations.find(line.substr(start, line.find(' ', start) - start));
     // This reply has a redirect status but no Location header.
-    if (line.find("/no-location") != std::string::npos)
-      return RawReply{http_reply("302 Found", {}, "")};
-    const std::string location = line.find("/ftp") != std::string::npos      ? "ftp://127.0.0.1/x"
-                                 : line.find("/mailto") != std::string::npos ? "mailto:a@b.c"
-                                                                             : "http://";
-    return RawReply{http_reply("301 Moved", {"Location: " + location}, "")};
+    if (it == locations.end()) return RawReply{http_reply("302 Found", {}, "")};
+    return RawReply{http_reply("301 Moved", {"Location: " + it->second}, "")};
   });
   // Each case fails as a connection error naming the URL whose response asked for the redirect.
-  for (const char* path : {"/ftp", "/mailto", "/empty-host"}) {
+  for (const auto& [path, location] : locations) {
+    SCOPED_TRACE(location);
     expect_failure(send(get(server.url(path))), HttpErrorKind::connection,
                    "error following redirect for url (" + server.url(path) + ")");
   }
@@ -281,6 +291,23 @@
   RawServer server([](const RawRequest&) { return RawReply{.never_answer = true}; });
   expect_failure(send(get(server.url("/slow")), {.total_limit = 50ms}), HttpErrorKind::timeout,
                  "error sending request for url (" + server.url("/slow") + ")");
+}
+
+// Once the head is in, running out of time is a failure of the body.
+TEST(Client, BodyThatStopsComingIsABodyError) {
+  // Five of the ten announced bytes arrive, then the connection stays open and silent.
+  RawServer server([](const RawRequest&) {
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+                    .never_answer = true};
+  });
+  int head_status = 0;
+  auto request = get(server.url());
+  request.on_head = [&](int status, const HttpHeaders&) { head_status = status; };
+  auto result = send(request, {.total_limit = 300ms});
+  // The head did arrive, so the limit ran out while the body was read.
+  EXPECT_EQ(head_status, 200);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(http_error_kind(result.error()), HttpErrorKind::body);
 }
 
 // The limit covers the whole chain: five hops of 40 ms each outlast 100 ms
@@ -317,6 +344,18 @@
                  "error sending request for url (" + server.url() + ")");
 }
 
+// A chunk with half its bytes, a missing last chunk and a size that is not hex.
+TEST(Client, BrokenChunksAreABodyError) {
+  for (const char* chunks : {"a\r\n01234", "a\r\n0123456789\r\n", "zz\r\n01"}) {
+    SCOPED_TRACE(nlohmann::json(chunks).dump());
+    RawServer server([&](const RawRequest&) {
+      return RawReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      std::string(chunks)};
+    });
+    expect_failure(send(get(server.url())), HttpErrorKind::body, "request or response body error");
+  }
+}
+
 TEST(Client, BodyCutShortIsABodyError) {
   RawServer server([](const RawRequest&) {
     // Content-Length announces 100 bytes, but only 10 arrive before the server is done.
@@ -330,20 +369,23 @@
 TEST(Client, BodyPastTheCapIsGivenUp) {
   RawServer server([](const RawRequest& req) {
     const auto line = req.request_line();
-    // The chunk size is hex: 3e9 is 1001, matching the 1001 bytes that follow.
+    // A path with /fits brings exactly 1000 bytes; any other brings 1001, one past the cap.
+    const bool fits = line.find("/fits") != std::string::npos;
+    const std::string body(fits ? 1000 : 1001, 'x');
     if (line.find("/chunked") != std::string::npos) {
-      return RawReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                      "3e9\r\n" +
-                      std::string(1001, 'x') + "\r\n0\r\n\r\n"};
+      // The chunk size is hex: 3e8 is 1000 and 3e9 is 1001.
+      return RawReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                      std::string(fits ? "3e8" : "3e9") + "\r\n" + body + "\r\n0\r\n\r\n"};
     }
-    // /big sends 1001 bytes, one past the cap; any other path sends exactly 1000.
-    const bool big = line.find("/big") != std::string::npos;
-    return RawReply{http_reply("200 OK", {}, std::string(big ? 1001 : 1000, 'x'))};
-  });
-  // A body of exactly max_body_bytes is accepted, so the cap is inclusive.
-  auto fits = send(get(server.url("/fits")), {.max_body_bytes = 1000});
-  ASSERT_TRUE(fits) << fits.error().message;
-  EXPECT_EQ(fits->body.size(), 1000u);
+    return RawReply{http_reply("200 OK", {}, body)};
+  });
+  // A body of exactly max_body_bytes is accepted, announced or chunked, so the cap is inclusive.
+  for (const char* path : {"/fits", "/chunked/fits"}) {
+    SCOPED_TRACE(path);
+    auto fits = send(get(server.url(path)), {.max_body_bytes = 1000});
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->body.size(), 1000u);
+  }
   for (const char* path : {"/big", "/chunked"}) {
     SCOPED_TRACE(path);
     // Both the announced and the chunked 1001-byte body fail with the same kind and text, which
@@ -386,6 +428,38 @@
   EXPECT_EQ(progress[1], std::make_pair(std::uint64_t{10}, std::optional<std::uint64_t>{10}));
 }
 
+// An unannounced length is told as none, an empty body as zero of zero.
+TEST(Client, ProgressOfUnannouncedAndEmptyBodies) {
+  using Progress = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+  RawServer server([](const RawRequest& req) {
+    if (req.request_line().find("/empty") != std::string::npos)
+      return RawReply{http_reply("200 OK", {}, "")};
+    return RawReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"};
+  });
+  auto progress_of = [&](const std::string& path, const std::string& body) {
+    std::vector<Progress> progress;
+    auto request = get(server.url(path));
+    request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
+      progress.emplace_back(received, expected);
+    };
+    auto result = send(request);
+    EXPECT_TRUE(result) << result.error().message;
+    if (result) {
+      EXPECT_EQ(result->body, body);
+    }
+    return progress;
+  };
+  // How many pieces the two chunks come in is left open; only the ends are fixed.
+  const auto chunked = progress_of("/chunked", "0123456789");
+  ASSERT_GE(chunked.size(), 2u);
+  EXPECT_EQ(chunked.front(), (Progress{0, std::nullopt}));
+  EXPECT_EQ(chunked.back(), (Progress{10, std::nullopt}));
+  const auto empty = progress_of("/empty", "");
+  ASSERT_FALSE(empty.empty());
+  for (const auto& report : empty) EXPECT_EQ(report, (Progress{0, 0}));
+}
+
 TEST(Client, ExceptionInTheProgressCallbackReachesTheCaller) {
   RawServer server([](const RawRequest&) { return RawReply{http_reply("200 OK", {}, "x")}; });
   auto request = get(server.url());
@@ -401,9 +475,11 @@
 TEST(Client, ReportsTheFinalHeadAsItCame) {
   RawServer server([](const RawRequest&) {
     // The 100 Continue head and its X-Early header are dropped. B appears twice, A carries extra
-    // blanks, and Fold continues on an indented line.
+    // blanks, and Fold continues on an indented line. Empty has nothing after its colon, Blank
+    // only blanks.
     return RawReply{"HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\n"
                     "HTTP/1.1 201 Created\r\nB: 1\r\nA:  2 \t\r\nB: 3\r\nFold: x\r\n  y\r\n"
+                    "Empty:\r\nBlank: \t \r\n"
                     "Content-Encoding: gzip\r\nContent-Length: 8\r\n\r\nnot gzip"};
   });
   auto result = send(get(server.url()));
@@ -417,12 +493,17 @@
                                                                        {"a", "2"},
                                                                        {"b", "3"},
                                                                        {"fold", "x y"},
+                                                                       {"empty", ""},
+                                                                       {"blank", ""},
                                                                        {"content-encoding", "gzip"},
                                                                        {"content-length", "8"}}));
   // Nothing is decompressed.
   EXPECT_EQ(result->body, "not gzip");
   // With duplicates, find_header gives the first value, "1", not "3".
   EXPECT_EQ(find_header(result->headers, "b"), "1");
+  // A header without a value is found as the empty text; one that is absent is not found.
+  EXPECT_EQ(find_header(result->headers, "empty"), "");
+  EXPECT_FALSE(find_header(result->headers, "x-early").has_value());
 }
 
 // Each setting is its lower-case variable, else its upper-case one; an empty
@@ -614,13 +695,17 @@
   return request;
 }
 
-// The cases cover: unsupported schemes, an empty URL, a space in the host, a bad or empty method,
+// The cases cover: unsupported schemes, an empty URL, a space in the host, a missing scheme or
+// host, a port that is too high or no number, an unclosed bracket, a bad or empty method,
 // header names that are empty or contain a space, colon or CRLF, and values with CR, LF, NUL or
 // DEL. The three-argument string keeps the NUL, which a C string would end at.
 INSTANTIATE_TEST_SUITE_P(
     Client, InvalidRequests,
     testing::Values(with("GET", "ftp://127.0.0.1/"), with("GET", "file:///etc/hosts"),
-                    with("GET", ""), with("GET", "http://a b/"), with("GE T", "SERVER"),
+                    with("GET", ""), with("GET", "http://a b/"), with("GET", "127.0.0.1/"),
+                    with("GET", "http://"), with("GET", "http://127.0.0.1:65536/"),
+                    with("GET", "http://127.0.0.1:x/"), with("GET", "http://[::1/"),
+                    with("GE T", "SERVER"),
                     with("", "SERVER"), with("GET", "SERVER", {{"", "v"}}),
                     with("GET", "SERVER", {{"a b", "v"}}), with("GET", "SERVER", {{"a:b", "v"}}),
                     with("GET", "SERVER", {{"a\r\nb", "v"}}),
